Make loading and saving WAV files safe and honest about failure. Today a save deletes the existing file before anything new is written, so a failed save destroys the old recording. When the samples cannot be written in full, the caller gets false but no text in `error`. On the load side, a file that exists but cannot be opened is not handled, and a WAV whose sample data is cut short is accepted. A failed save should leave the old file intact, an unopenable or cut-short WAV should be refused, and `error` should say why, with the system's reason where available.

The contract for both functions is short: `readWav` returns `std::nullopt` with the reason in `error`, and `writeWav` returns false with the reason in `error`. The present code meets this for some failures only. The gaps are the ones that matter most for a tool that renders audio to disk, because they lose data or let wrong data through.

The worst case is in `writeWav`. It calls `file.deleteFile()` first, and the comment gives the cause: a JUCE output stream on an existing file appends, so the old bytes have to go. That solves the append problem but puts the destructive step before every step that can fail. If the stream cannot be opened, if no writer can be made, or if the disk fills up halfway, the earlier recording is already gone.

The second gap is the last line of `writeWav`. It returns the result of `writeFromAudioSampleBuffer` directly, so a failed write gives false while `error` keeps whatever the caller had in it, probably an empty string. There is also a quieter problem: the output stream buffers, so the last bytes may reach the disk only when the stream is closed. A failure at that moment happens after the return value has been decided, and nobody learns of it.

On the read side, `file.createInputStream().release()` goes straight into `createReaderFor`. `createInputStream` gives a null pointer when the file exists but cannot be opened, for example because of its permissions. The reader code then receives a null stream, which it probably dereferences as soon as it parses the header. The check on `reader` comes too late to help, and its text about an unreadable WAV file would be misleading for a permission problem anyway.

The last gap is a truncated file. `signal.samples` is sized from `lengthInSamples`, which comes from the header, and nothing checks after `reader->read` that the samples were really there. JUCE's WAV reader fills missing bytes with silence and still reports success. Testing the result of the read call would therefore not catch this case, and the check has to sit below the reader, at the stream.

For saving, I use `juce::TemporaryFile` with the real file as its target. It picks a name in the same directory, and `overwriteTargetFileWithTemporary` moves the finished file into place. The stream then always starts on a fresh file, so the append problem disappears together with the early delete. Renaming the old file to a backup and restoring it on failure would also be possible, but then the restore can fail too, and a crash in between leaves the target missing.

Order matters in that function. The temporary file object has to be declared before the stream and the writer, so that it is destroyed after them and deletes the unfinished file only once it is closed. On success, `writer.reset()` closes the file before the replacement, because some platforms refuse to move an open file. If the replacement itself fails, the old file is still there, and the new text "cannot replace" tells this case apart from a failed write.

To catch late write errors, I keep a raw pointer to the output stream when the writer takes ownership. After the samples are written, I flush the writer, which brings the header up to date, and then flush the stream and look at its status. The pointer is safe there because the writer is still alive. Constructing `juce::FileOutputStream` directly instead of calling `createOutputStream` also keeps the status when opening fails, whereas the factory reduces that to a null pointer and loses the system's message.

For loading, a small subclass of `juce::FileInputStream` notes when a read returns fewer bytes than were asked for. I considered comparing the file size with the announced sample count times the frame size. That is shorter, but it ignores the space taken by the header and other chunks, so a file cut by only a few bytes would pass. Noting short reads is exact and also covers a device error in the middle of the file, for which the stream's status supplies the reason.

Two details keep this check from refusing good files. Parsing the header may itself run into the end of the file, so the note is cleared just before the samples are read. A WAV container can also hold a compressed payload, which JUCE may hand to another format's reader, and such a reader can ask for a full block at the end of an intact file. I therefore apply the check only when the reader's format name is the WAV format's own.

Take a mono file that announces 1000 frames of the constant 0.5 but holds only 600. Under the present lines `readWav` returns 1000 samples, the last 400 of them zero, and the RMS over them is about -8.2 dBFS instead of -6.0. Nothing tells the user that the measurement is wrong. Under the new lines the same file gives `std::nullopt`, and `error` reads "could not read all samples of " followed by the path.

Now take a save of 48000 stereo frames over an existing file on a disk that is nearly full. The samples alone need 384000 bytes at 32 bits. Today the old file is deleted, a fragment is left under its name, and the caller sees false with no explanation. With the new lines the fragment is a temporary file that is removed, the old file keeps its content, and `error` reads "could not write all samples to " with the path and the system's message. The price is that a save needs room for both files for a moment, which seems fair to me.

The existing messages keep their wording at the start. "cannot write " now continues with the system's reason, and "cannot write WAV to " continues with the channel count and the sample rate that no writer was found for. A caller that compares these two texts for equality would notice, though callers probably just print them. I also include `<limits>`, since `std::numeric_limits` is already used here, and `<memory>` for `std::make_unique`.

Tests should pin down the promises. A normal save followed by a load must return the same samples and rate, also when the target already exists and is longer than the new file. A truncated copy of a saved file must be refused with a non-empty `error`, including a copy that lacks only its last byte. Saving into a missing directory must return false with a text, and after a save no temporary file may remain beside the target. The permission and full-disk cases depend on the platform, so they are better checked by hand.

@@ -2,16 +2,54 @@
  * Builds, loads, saves and measures signals that are held in memory as a whole. The reader and the
  * generators produce a Signal, which pairs the samples with their rate, and the writer takes one
  * back to disk. The level function works on the bare sample buffer. File errors come back as text
- * in `error`, while the generators have no failure path of their own.
+ * in `error`, with the system's reason where there is one, while the generators have no failure path
+ * of their own. A save goes to a temporary file first, so a failed one leaves the old file intact.
  */
 #include "SignalFiles.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <limits>
+#include <memory>
 
 namespace SignalFiles
 {
+namespace
+{
+// Names what failed and the file, followed by the system's reason when the status holds one.
+juce::String describeFailure (const juce::String& what, const juce::File& file, const juce::Result& status)
+{
+    auto text = what + file.getFullPathName();
+
+    if (status.failed())
+        text << ": " << status.getErrorMessage();
+
+    return text;
+}
+
+// Remembers whether a read came back with fewer bytes than were asked for. JUCE's WAV reader fills
+// such a gap with silence and reports success, so the samples alone do not show it.
+class CheckedInputStream : public juce::FileInputStream
+{
+public:
+    using juce::FileInputStream::FileInputStream;
+
+    int read (void* destination, int maxBytesToRead) override
+    {
+        const auto bytesRead = juce::FileInputStream::read (destination, maxBytesToRead);
+        shortRead = shortRead || bytesRead < maxBytesToRead;
+        return bytesRead;
+    }
+
+    void forgetShortReads() { shortRead = false; }
+    bool hadShortRead() const { return shortRead; }
+
+private:
+    bool shortRead = false;
+};
+} // namespace
+
 std::optional<Signal> readWav (const juce::File& file, juce::String& error)
 {
     if (! file.existsAsFile())
@@ -20,10 +58,20 @@
         return std::nullopt;
     }
 
+    auto stream = std::make_unique<CheckedInputStream> (file);
+
+    // A file can exist and still refuse to open, for example because of its permissions.
+    if (stream->failedToOpen())
+    {
+        error = describeFailure ("cannot open ", file, stream->getStatus());
+        return std::nullopt;
+    }
+
+    auto* source = stream.get(); // valid for as long as the reader lives
     juce::WavAudioFormat wav;
     // The stream is released because the reader takes it over; the `true` has JUCE delete it when
     // the data cannot be opened as WAV, so neither outcome leaks it.
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
 
     if (reader == nullptr)
     {
@@ -42,37 +90,68 @@
     Signal signal;
     signal.sampleRate = reader->sampleRate;
     signal.samples.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
+    source->forgetShortReads(); // parsing the header may have run into the end of the file
     reader->read (&signal.samples, 0, (int) reader->lengthInSamples, 0, true, true);
+
+    // Only the plain WAV reader is held to this: a compressed payload is decoded by another format's
+    // reader, which may ask for bytes past the end of an intact file.
+    if (reader->getFormatName() == wav.getFormatName() && source->hadShortRead())
+    {
+        error = describeFailure ("could not read all samples of ", file, source->getStatus());
+        return std::nullopt;
+    }
+
     return signal;
 }
 
 bool writeWav (const juce::File& file, const Signal& signal, juce::String& error)
 {
-    // A JUCE output stream on an existing file appends to it, so the old file has to go first or
-    // the new WAV would follow the old bytes.
-    file.deleteFile();
-    auto stream = file.createOutputStream();
-
-    if (stream == nullptr)
-    {
-        error = "cannot write " + file.getFullPathName();
+    // The WAV is built in a temporary file beside the target and replaces it only when complete.
+    // Declared first, so that it is destroyed last and can delete an unfinished file once closed.
+    juce::TemporaryFile temporary (file);
+    auto stream = std::make_unique<juce::FileOutputStream> (temporary.getFile());
+
+    if (stream->failedToOpen())
+    {
+        error = describeFailure ("cannot write ", file, stream->getStatus());
         return false;
     }
 
     juce::WavAudioFormat wav;
     // The stream is lent with get() here: if no writer can be made, the unique_ptr still owns the
-    // stream and closes it.
+    // stream and closes it before the temporary file is deleted.
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (
         stream.get(), signal.sampleRate, (unsigned int) signal.samples.getNumChannels(), 32, {}, 0));
 
     if (writer == nullptr)
     {
-        error = "cannot write WAV to " + file.getFullPathName();
-        return false;
-    }
-
-    stream.release(); // the writer owns it now
-    return writer->writeFromAudioSampleBuffer (signal.samples, 0, signal.samples.getNumSamples());
+        error = "cannot write WAV to " + file.getFullPathName() + ": no writer for "
+                + juce::String (signal.samples.getNumChannels()) + " channels at "
+                + juce::String (signal.sampleRate, 1) + " Hz";
+        return false;
+    }
+
+    auto* output = stream.release(); // the writer owns it now
+    const auto written = writer->writeFromAudioSampleBuffer (signal.samples, 0, signal.samples.getNumSamples())
+                         && writer->flush();
+    // The stream buffers, so the last bytes can still fail after the writer has accepted them.
+    output->flush();
+
+    if (! written || output->getStatus().failed())
+    {
+        error = describeFailure ("could not write all samples to ", file, output->getStatus());
+        return false;
+    }
+
+    writer.reset(); // closes the file, since an open one cannot be moved on every platform
+
+    if (! temporary.overwriteTargetFileWithTemporary())
+    {
+        error = "cannot replace " + file.getFullPathName();
+        return false;
+    }
+
+    return true;
 }
 
 Signal constant (float left, float right, double sampleRate, double seconds)
